When loading the reference tables, a gap in the identifiers of wn_irrig_data_types goes unnoticed, although lookups treat a row's position as its identifier. The load should refuse such a table and name the misplaced identifier, so no series is read under the wrong data type.

The loop over wn_irrig_data_types pushes whatever rows the query returns into MetDataRec, ordered by id, and checks nothing about the identifiers. The comment above it admits the consequence: RefEntry finds data types by position, so the entry at position n is taken as identifier n. That only holds when the identifiers run 1, 2, 3 without a gap. The declared contract of LoadLookupTbls already promises a VelnorError when a table breaks that rule, so this table is where the promise is not kept.

Suppose the table holds identifiers 1, 2 and 4. Today MetDataRec gets three entries, the third carries id 4, and the load succeeds. A lookup of data type 3 then lands on that third entry, and an irrigation user probably either gets the series of type 4 or fails with a message about missing values that points away from the real cause. With the check, the same rows end the load with "Reference table of kinds of meteorological data: identifier 4 found where 3 was expected". A table with identifiers 1 to 6 still gives the same six entries in the same order.

ReadBlocks already makes the id != expected comparison and builds that message, so I call it with a block size of 1 instead of writing a second sequence check in the loop. With one row per block, the row count always divides evenly and a row always agrees with itself, so the sequence check is the only one that can fail. I say so in the comment beside it. The other option is to have RefEntry search by id, but that would make this table behave differently from the positional lookups and would still let a broken table through.

An empty table gives no blocks, so it still loads as an empty MetDataRec. Callers will notice one difference: ReadScenario and LoadScenario also load these tables, so they now refuse a database with such a gap even for a scenario without irrigation users. A test should remove a middle identifier and expect a VelnorError that names both numbers, do the same for a table whose first identifier is 2, and confirm that an intact table keeps its names and ids.

@@ -50,7 +50,8 @@
                 throw VelnorError(std::string("Reference table of ") + what + ": entry " + std::to_string(id) +
                                   " does not have " + std::to_string(blockSize) + " rows");
         // Only checked once every row of the block shares one identifier, so a short block is
-        // reported as a count error, not as a sequence error.
+        // reported as a count error, not as a sequence error. With blocks of 1, as for the kinds of
+        // meteorological data, this is the only check that can fail.
         if (id != expected)
             throw VelnorError(std::string("Reference table of ") + what + ": identifier " + std::to_string(id) +
                               " found where " + std::to_string(expected) + " was expected");
@@ -779,11 +780,18 @@
         t.CropsRec.push_back(std::move(e));
     });
 
-    // No block or sequence check here. RefEntry still finds data types by position, so the data
-    // type at position n is taken as identifier n.
-    for (const auto& row : tx.exec("SELECT wn_irrig_data_types.id, wn_irrig_data_types.descr FROM wn_irrig_data_types"
-                                   " ORDER BY wn_irrig_data_types.id"))
-        t.MetDataRec.push_back(TStrInt{Name(row["descr"]), row["id"].as<int>()});
+    // One row per kind of data. RefEntry finds data types by position, so their identifiers must
+    // run 1, 2, 3 ... too: a gap is refused here, before any series is read under the wrong data
+    // type.
+    const pqxx::result types = tx.exec(
+        "SELECT wn_irrig_data_types.id, wn_irrig_data_types.descr FROM wn_irrig_data_types "
+        "ORDER BY wn_irrig_data_types.id");
+    ReadBlocks(types, "id", 1, "kinds of meteorological data", [&](std::size_t first, int id) {
+        TStrInt e;
+        e.Name = Name(types[static_cast<pqxx::result::size_type>(first)]["descr"]);
+        e.id = id;
+        t.MetDataRec.push_back(std::move(e));
+    });
     snapshot.Commit();
     return t;
 }
